When a function run through the text-returning form of in_child returns a failure text longer than a pipe can hold, the test hangs forever and the text is never shown. The text must arrive whole, whatever its length, even if signals interrupt its transfer.

How the child ended must also be reported truthfully. The text-returning form currently describes an exit status above 100 as death by a signal. Both forms treat a child whose wait status cannot be obtained as having exited with 0, so a lost result can pass as success. Report that case like a failed fork.

The text-returning in_child creates a pipe, runs fn in a child through the int overload, and reads the pipe only after that overload returns. The int overload returns only once waitpid has reaped the child. The child, however, writes its text into the pipe before it exits. The parent therefore waits for the child to end while the child may be waiting for the parent to read.

For a short message this goes unnoticed, because the kernel buffers it. A Linux pipe normally holds 65536 bytes. If fn returns 100000 characters, the child's write fills the buffer with the first 65536 and blocks. The parent sits in waitpid with no time limit, and neither side can move. The failure that fn wanted to report turns into a hang that says nothing, which is the worst result for a test helper.

The cure is to change the order: fork, close the parent's write end, read until end of file, and only then wait. With the same 100000 characters, the parent drains the pipe while the child writes, the child exits with 1, the parent sees end of file and reaps it, and the caller gets all 100000 characters. A short text such as "bad reply" comes back as it does now, since the child still exits with 1 and the message is still returned as it stands.

The int overload does the fork and the wait in one piece, so the read has no place to go between them. I turn its body into a static helper, fork_and_wait, which takes a callable to run in the parent after the fork and before the wait. The int overload passes nullptr, and the text overload passes the code that closes and drains the pipe. The temporary directory and the capture of standard error then stay in a single place instead of being copied into the second overload.

I considered sending the text through a file in a temporary directory, as standard error already travels. That would avoid the blocking, but fn runs with whatever environment and limits the test gives it, and a pipe that is open before the fork depends on less. Enlarging the pipe buffer would only move the limit. Reading in time removes it and keeps the existing mechanism.

The new order makes interrupted reads matter. Today the read loop normally starts when the child is already gone, so the data is waiting and read hardly ever blocks. From now on the parent spends the child's whole run inside read, and a handler installed without SA_RESTART can make it fail with EINTR. The present loop stops at any result that is not positive, so it would cut the text short there. read_all therefore retries on EINTR and stops only at end of file or at another error.

The writing side has a matching weakness. The lambda calls write once and checks only for a negative result. A long blocking write that a signal interrupts can return a smaller count, and the rest of the text is then lost without notice. If the signal arrives before any byte is transferred, the child exits with 3 and no text is sent at all. write_all continues from the position it reached and retries on EINTR, so exit status 3 is left for real write errors. For an empty string it writes nothing and succeeds, so success still gives exit status 0.

The next fault is in how the ending is described. The int overload folds a signal into 100 plus its number, and the text overload takes every value above 100 as a signal. If fn ends its process itself with _exit(127), rc is 127 and the caller reads " (child ended by signal 27)", although no signal was involved. Since fork_and_wait hands over the raw wait status, the text overload can ask WIFSIGNALED directly. The same child then gives "child exit status 127", while a child killed by SIGSEGV still gives " (child ended by signal 11)". The int overload keeps its mapping, because its callers are promised 100 plus the signal.

There is also a way to lose a failure entirely. The loop around waitpid ends on any error other than EINTR, and st starts at 0. If the status cannot be collected, for example because SIGCHLD is ignored and waitpid ends with ECHILD, a status of 0 looks like a normal exit with 0. I use await_pid with a negative timeout instead, which returns true only once the child has ended and its status is stored. Otherwise the int overload returns -1, and the text overload returns "child exit status -1" when no text arrived. I still have to check that await_pid retries on EINTR as this loop does.

A failed fork needs care, because the callable has to run even then, or both pipe descriptors would leak. With no child, closing the parent's write end leaves no writer, so the read sees end of file at once. fork_and_wait then returns false, and the results are the same as today: -1 from one overload and "child exit status -1" from the other. *err also stays untouched in that case, as it does now.

One property does not change. If fn leaves behind a forked process that still holds the write end, end of file comes only when that process is gone. The present code waits for the same thing in its read loop, only after waitpid instead of before it. A program started by exec does not hold the pipe, because pipe2 sets O_CLOEXEC.

Tests should pin down a text well above 65536 characters that comes back equal to what fn returned, and a short one that is unchanged. A child that calls _exit(127) should be reported by its exit status, and one that raises SIGKILL by its signal. For the int overload, an ordinary status and 100 plus a signal number should remain as they are. No caller has to change, since both signatures stay the same.

@@ -3,7 +3,7 @@
  * wrote. Programs go through spawn, which sends stdout and stderr to files; a child object holds
  * the pid until wait has reaped it, and run reads those files back once the process is gone.
  * Functions go through fork_child instead, and come back as an exit status or, through a pipe, as
- * text.
+ * text that is read while the child still runs, so it may be of any length.
  */
 #include "child.h"
 
@@ -18,6 +18,31 @@
 extern char **environ;
 
 namespace rk6test {
+
+// Writes the whole text, going on after an interruption by a signal; false on any other error.
+static bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to end of file, going on after an interruption by a signal; any other error ends the
+// text early.
+static std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
 
 // Copies this process's environment without the dropped names and without those in set, then
 // appends the entries of set. An entry without '=' only removes: {"A=1", "B"} gives A=1 and no B.
@@ -149,16 +174,25 @@
     return pid;
 }
 
-int in_child(const child_env &env, const std::function<int()> &fn, std::string *err) {
+// Runs fn in a child, calls meanwhile (when given) in the parent, then waits for the child to end.
+// False when the fork failed or the wait status could not be had; meanwhile is called even then.
+static bool fork_and_wait(const child_env &env, const std::function<int()> &fn, std::string *err, int *status,
+                          const std::function<void()> &meanwhile) {
     tmpdir d;
     const int efd = open(d.file("err").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = fork_child(fn, env, efd);
     if (efd >= 0) close(efd);
-    if (pid < 0) return -1;
+    // This comes before the wait, as the child may be unable to end until the parent has acted.
+    if (meanwhile) meanwhile();
+    if (pid < 0) return false;
+    const bool ended = await_pid(pid, -1, status);
+    if (err) *err = read_file(d.file("err"));
+    return ended;
+}
+
+int in_child(const child_env &env, const std::function<int()> &fn, std::string *err) {
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (err) *err = read_file(d.file("err"));
+    if (!fork_and_wait(env, fn, err, &st, nullptr)) return -1;
     // Signals map above 100: SIGSEGV (11) gives 111.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
@@ -167,23 +201,27 @@
 std::string in_child(const child_env &env, const std::function<std::string()> &fn, std::string *err) {
     int pfd[2];
     if (pipe2(pfd, O_CLOEXEC) != 0) return "pipe";
-    // The child's failure text travels back through the pipe.
-    const int rc = in_child(
+    std::string msg;
+    int st = 0;
+    // The child's failure text travels back through the pipe. A text longer than the pipe holds
+    // keeps the child in write until the parent reads, so the parent reads before it waits.
+    const bool ended = fork_and_wait(
         env,
         [&] {
             const std::string r = fn();
-            if (!r.empty() && write(pfd[1], r.data(), r.size()) < 0) return 3;
+            if (!write_all(pfd[1], r)) return 3;
             return r.empty() ? 0 : 1;
         },
-        err);
-    // With this write end still open, the read loop would never see end of file.
-    close(pfd[1]);
-    std::string msg;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(pfd[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
-    close(pfd[0]);
-    if (rc > 100) return msg + " (child ended by signal " + std::to_string(rc - 100) + ")";
+        err, &st,
+        [&] {
+            // With this write end still open, read_all would never see end of file.
+            close(pfd[1]);
+            msg = read_all(pfd[0]);
+            close(pfd[0]);
+        });
+    if (ended && WIFSIGNALED(st))
+        return msg + " (child ended by signal " + std::to_string(WTERMSIG(st)) + ")";
+    const int rc = ended ? WEXITSTATUS(st) : -1;
     if (rc != 0 && msg.empty()) return "child exit status " + std::to_string(rc);
     return msg;
 }
